The setup overlay tests try a server address made of spaces only while the API key is empty too, so the key alone could explain the refusal. Cover a blank server next to a usable key: saving must be refused with the usual message, store nothing and start no sync. Filling in the server afterwards must then connect. Otherwise a lost server check would go unnoticed.

The blank-fields test clears the server field, types three spaces into it and clicks the save button. At that point the key field has just been confirmed to have the focus, and the overlay focuses the first empty field, so the key is empty as well. The present comment speaks of the server field only, which makes the step look like a test of the server check. In fact both inputs are blank, and either one is enough to cause the refusal.

With the present input, server "   " and key "", a save() that looked only at the key would still give "Please fill in both fields." and pass. With server "   " and key "k-123", such a save() would accept the input and store a blank address, and the test would fail. The overlay's contract is that both fields are filled before anything is stored, so the refusal is the right expectation for the second input too.

I could type a key into the same overlay after the first refusal and click save again. However, the error text would already be there from the earlier attempt, so comparing it would prove little about the new attempt. A separate slot with its own PanelFixture avoids this, because the first refusal in that overlay is the one under test. The existing step keeps its checks, since both fields being blank is still a case worth having. Only its comment changes, so that it says what the input really is.

The new case has to pin down more than the message. The same overlay must still be there, the stored server must be the one from before, the stored key must still be empty and the sync count must be 0. The check on the key matters most here: a typed key now exists that could be stored by mistake, whereas an empty key field could never reveal a half-finished save. I read the stored server from the settings before opening the panel and compare against that value, so the test does not repeat the fixture's address.

A refusal is only useful if the person can recover from it, so the case goes on to put the stored server back into the field and click save once more. The key is not typed again. The refusal probably leaves the field alone, as nothing in the overlay's interface suggests that it clears input, and the final comparison with "k-123" pins that down. The fixture's server is on the local machine, so the overlay's warning about unencrypted addresses does not apply to it. The second click should therefore store the key, start exactly one sync and detach the overlay. Address normalisation stays out of this case, because the next test covers it.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void setupOverlayRefusesBlankFields();
+    void setupOverlayRefusesABlankServerWithAKey();
     void setupOverlaySavesANormalisedAddress();
     void setupOverlayCancelComesBack();
 };
@@ -35,8 +36,8 @@
     QCOMPARE(f.controller->syncLabel()->text(), u"Not configured"_s);
     QVERIFY(setup->keyField()->hasFocus()); // typing goes to the overlay, not the panel
 
-    // The server field is emptied and filled with spaces only. Saving is refused with the error,
-    // the same overlay stays, and the stored server keeps its earlier value.
+    // Both fields are blank: the key is empty and the server holds spaces only. Saving is refused
+    // with the error, the same overlay stays, and the stored server keeps its earlier value.
     setup->serverField()->clear();
     QTest::keyClicks(setup->serverField(), u"   "_s);
     QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
@@ -52,6 +53,33 @@
     QCOMPARE(setup->errorText(), u"Please fill in both fields."_s);
     QVERIFY(f.db().settings.apiKey.isEmpty());
     QCOMPARE(f.syncs, 0);
+}
+
+void SetupOverlayTest::setupOverlayRefusesABlankServerWithAKey() {
+    PanelFixture f;
+    f.db().settings.apiKey.clear();
+    const QString storedServer = f.db().settings.server;
+    QVERIFY(f.open());
+    SetupOverlayView* setup = f.controller->setupOverlay();
+    QVERIFY(setup);
+    // The key is usable, so only the server of spaces can be the reason for the refusal.
+    QTest::keyClicks(setup->keyField(), u"k-123"_s);
+    setup->serverField()->setText(u"   "_s);
+    QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
+    QCOMPARE(setup->errorText(), u"Please fill in both fields."_s);
+    QCOMPARE(f.controller->setupOverlay(), setup);
+    // Nothing is stored, not even the key that was filled in.
+    QCOMPARE(f.db().settings.server, storedServer);
+    QVERIFY(f.db().settings.apiKey.isEmpty());
+    QCOMPARE(f.syncs, 0);
+
+    // Filling in the server is enough to connect; the key need not be typed again.
+    setup->serverField()->setText(storedServer);
+    QTest::mouseClick(setup->saveButton(), Qt::LeftButton);
+    QCOMPARE(f.db().settings.server, storedServer);
+    QCOMPARE(f.db().settings.apiKey, u"k-123"_s);
+    QCOMPARE(f.syncs, 1);
+    QVERIFY(!f.controller->setupOverlay());
 }
 
 void SetupOverlayTest::setupOverlaySavesANormalisedAddress() {
